Reading an assembly out of the project document repeats the same hand-written sibling walk for members, virtual members, wires, root members and profile segments. Each copy does its own bookkeeping for a missing list element and for the last lookup's result, and the two segment loops are near duplicates of each other. A slip in one copy would go unnoticed, because a walk that broke off looks much like one that ended. Rewrite this part so that the walking rules and the segment handling are each stated once. Return values, trace texts, record order and profile order must stay as they are.

The code I am changing has one recurring shape. It looks up a list element such as MemberList, looks up the first child of one tag inside it, loops while the handle is non-empty, and calls nextSibling at the bottom of the loop. The result of the last lookup then has to reach walkResult, because the end of the siblings is reported as BV_NOTFOUND and must become BV_OK, while any other failure must pass through.

That shape is written out separately for Member, Virtual, Wire, the Member entries under RootMembers, and both kinds of Segment, and findProfile has a variant that starts from a named lookup. Each copy keeps the protocol correct by hand. If somebody drops the assignment to result in front of nextSibling, the function still compiles and still walks every element, but it then returns the first lookup's result. A storage failure halfway through would be reported as success.

The missing list element is a second source of variation. ListAssemblyMembers handles it in an if/else with the same trace text in both branches, ListAssemblyRootMembers returns early through walkResult, and ListAssemblyWires returns the raw lookup result. The last one is a real difference that callers could observe. The first two are only different spellings of what an empty walk gives anyway.

ListAssemblyProfileSegments has the largest duplication. Its first loop reads CurrentProfileKind and CurrentProfileName, calls findProfile and appends the profile. Its second loop does the same, and in addition skips segments whose Scope is Global and traces a profile that is not found. Any change to how a segment resolves to a profile has to be made twice today.

I put the protocol into a small file-local class, ElementWalk. It holds the tag, the current entry and the result of the last lookup. Its operator bool says whether it stands on an element, next moves on with the same normalisation that nextSibling has, and result applies walkResult to the last lookup. The loops become ordinary for statements, and no caller has to carry a result variable for the walk.

Five of the walks go through a wrapper element, so one constructor takes both the list tag and the element tag. When the list is missing, the walk is empty, hasList answers false and lastLookup is the result of looking for the list. It must not simply continue with firstChild on an empty handle, because the helpers treat a null parent as a failure. In that case an assembly without MemberList would answer BV_FAIL instead of BV_OK.

The obvious alternative is the existing forEachChild helper in project_xml. It does not fit, because it answers the result of the first lookup, while these functions return how the last one ended. It also takes the loop body as a std::function, which would turn the longer bodies here into callbacks. A walk object keeps the bodies where they are and leaves their control flow readable.

Wires show why both lastLookup and result are needed. For an assembly without ConnectionList, the present code traces that the list is empty and returns BV_NOTFOUND, which is 3. With a ConnectionList that holds no Wire, the first child lookup also gives BV_NOTFOUND, but walkResult turns it into BV_OK, which is 0. In the new code the first case returns lastLookup, still 3, and the second returns result, still 0.

For members, the missing list and the empty list collapse into a single test of the walk, because both trace the same text once and both leave the loop unentered. The call to addMembersToModuleTable still follows in either case, which matters when the list already holds records. If assembly is null, the list lookup fails with something other than BV_NOTFOUND, and result passes that failure on, as the present lines do.

For the segments I use one lambda inside the member function, since it needs trace, m_ProfileList and the running result. A free function could not call the private trace, and a new member function would need a declaration in the header. A small local enum tells the lambda which source it reads. This matters because a Segment of the global selection must not be skipped for its Scope, and a profile missing there is still dropped without a trace.

The carrying of attribute values needs care here. The variables kind and name live across the rounds of one loop, so a Segment without CurrentProfileKind reuses the previous value. Suppose SelectedProfile holds a segment with kind a and name P, followed by one with only the name Q. The present code searches for P with kind a, then for Q with kind a. The strings are declared inside the lambda but outside its loop, so the new code makes the same two searches.

The value must not leak from one source to the other, though. If the first non-Global Segment in the assembly's ProfileList has the name R and no kind, and no Global segment comes before it, the present second loop searches with an empty kind. The lambda starts each call with fresh strings, so it also searches with an empty kind and not with a. Scope is still read first, and a Global segment is left before kind and name are touched, so it does not alter the values carried to the next one.

The search in findProfile keeps its own rule: its result comes from the named lookup and not from the siblings that follow. I therefore look up the first profile as before and hand that handle to a walk that starts there. When name and kind both match, take moves the handle out to the caller, so its single reference is handed over. Handles elsewhere are released by CRefHolder as before; the only difference is that a list handle now goes once the first child has been looked up. The interface documents that every entry keeps its document alive by itself, so that is safe.

What a test should pin down is the set of results at the edges: missing, empty and filled lists for members, wires and root members, with the missing ConnectionList giving BV_NOTFOUND. For profiles it should check that selected ones come before the assembly's own, that Global segments in ProfileList are skipped, and that a missing kind is carried within one source only. A storage stub that fails on a later sibling lookup would confirm that the failure is returned. The callers build and rebuild members from these lists, and one of them keeps the result of the segment reading, so the signatures stay untouched. The one visible difference is the line number passed to trace, which moves with the source.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// Moves entry on to its next sibling of the same tag (empty at the end).
-BVRESULT nextSibling(XmlEntryRef& entry, char const* tag)
-{
-    XmlEntryRef next;
-    // entry takes whatever next holds after the lookup. A lookup that reports BV_OK but yields
-    // nothing is turned into BV_NOTFOUND, the same as the normal end of the siblings.
-    BVRESULT const result = entry->GetNextSibling(tag, next.receive());
-    entry = std::move(next);
-    return result == BV_OK && !entry ? BV_NOTFOUND : result;
-}
-
 // A walk that ran to the end of its siblings ended normally.
 BVRESULT walkResult(BVRESULT lastLookup)
 {
@@ -35,6 +24,64 @@
     // BV_OK; any other failure passes through.
     return lastLookup == BV_NOTFOUND ? BV_OK : lastLookup;
 }
+
+// A walk over sibling elements of one tag, in document order. It stands on one element at a time
+// and is false when none is left:
+//     for (ElementWalk entry(parent, "Virtual"); entry; entry.next())
+// It keeps the result of its last lookup, so that a walk that ran to the end can be told from one
+// that the storage broke off.
+class ElementWalk
+{
+public:
+    // The children of parent with that tag.
+    ElementWalk(IXmlEntry* parent, char const* tag) : m_Tag(tag)
+    {
+        m_LastLookup = firstChild(parent, tag, m_Entry);
+    }
+
+    // The children with that tag of parent's first listTag element. Without that element the walk
+    // is empty, and its last lookup is the one for the list.
+    ElementWalk(IXmlEntry* parent, char const* listTag, char const* tag) : m_Tag(tag)
+    {
+        XmlEntryRef list;
+        m_LastLookup = firstChild(parent, listTag, list);
+        m_HasList = static_cast<bool>(list);
+        if (list)
+            m_LastLookup = firstChild(list.get(), tag, m_Entry);
+    }
+
+    // The element start (may be empty) and its later siblings with that tag.
+    ElementWalk(XmlEntryRef start, char const* tag) : m_Tag(tag), m_Entry(std::move(start)) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_Entry); }
+    IXmlEntry* operator->() const { return m_Entry.get(); }
+    IXmlEntry* get() const { return m_Entry.get(); }
+
+    // Moves on to the next sibling; only while the walk stands on an element.
+    void next()
+    {
+        XmlEntryRef following;
+        BVRESULT const lookup = m_Entry->GetNextSibling(m_Tag, following.receive());
+        m_Entry = std::move(following);
+        // A lookup that reports BV_OK but yields nothing counts as the normal end.
+        m_LastLookup = lookup == BV_OK && !m_Entry ? BV_NOTFOUND : lookup;
+    }
+
+    // Hands the current element to the caller, which ends the walk.
+    XmlEntryRef take() { return std::move(m_Entry); }
+
+    // Whether the list element was there; for walks made with a listTag.
+    bool hasList() const { return m_HasList; }
+    // The last lookup as the storage answered it, and as the result of the whole walk.
+    BVRESULT lastLookup() const { return m_LastLookup; }
+    BVRESULT result() const { return walkResult(m_LastLookup); }
+
+private:
+    char const* m_Tag;
+    XmlEntryRef m_Entry;
+    BVRESULT m_LastLookup = BV_OK;
+    bool m_HasList = false;
+};
 
 } // namespace
 
@@ -67,19 +114,12 @@
 {
     CMetaAutoMutex lock(&m_MemberMutex);
     static char const kFunction[] = "ListAssemblyMembers";
-    XmlEntryRef memberList;
-    XmlEntryRef member;
-    BVRESULT result = firstChild(assembly, "MemberList", memberList);
+    ElementWalk member(assembly, "MemberList", "Member");
     // A missing or empty MemberList only leaves a trace. The loop does not run, but the module
     // table is still updated for records the list already held.
-    if (!memberList) {
+    if (!member)
         trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Assembly is EMPTY");
-    } else {
-        result = firstChild(memberList.get(), "Member", member);
-        if (!member)
-            trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Assembly is EMPTY");
-    }
-    while (member) {
+    for (; member; member.next()) {
         list.push_back(std::make_unique<TOL_ASSEMBLY_MEMBER>());
         TOL_ASSEMBLY_MEMBER& record = *list.back();
         // One text takes every read of the member, so that an absent
@@ -116,11 +156,9 @@
             record.Path = text;
         }
 
-        XmlEntryRef virtualEntry;
-        firstChild(member.get(), "Virtual", virtualEntry);
         // Virtual entries carry only Branch, Name and Reference. They get no BVCID and do not
         // reach the module table.
-        while (virtualEntry) {
+        for (ElementWalk virtualEntry(member.get(), "Virtual"); virtualEntry; virtualEntry.next()) {
             auto sub = std::make_unique<TOL_ASSEMBLY_MEMBER>();
             virtualEntry->GetAttribute("Branch", text);
             sub->Branch = text;
@@ -130,14 +168,11 @@
             virtualEntry->GetAttribute("Reference", text);
             sub->Reference = text;
             record.virtualList.push_back(std::move(sub));
-            nextSibling(virtualEntry, "Virtual");
         }
-        // result keeps the last sibling lookup, which walkResult turns from end of list into
-        // success.
-        result = nextSibling(member, "Member");
     }
     addMembersToModuleTable(list);
-    return walkResult(result);
+    // The end of the list is success; a lookup that failed otherwise is passed on.
+    return member.result();
 }
 
 // Registers each BVCID that m_ModuleTable does not know yet. For two members of one class, the
@@ -188,17 +223,14 @@
                                                 IXmlEntry* componentsSection)
 {
     CMetaAutoMutex lock(&m_MemberMutex);
-    XmlEntryRef connections;
-    BVRESULT result = firstChild(assembly, "ConnectionList", connections);
+    ElementWalk wire(assembly, "ConnectionList", "Wire");
     // A missing ConnectionList returns the lookup's result as it is, without walkResult.
-    if (!connections) {
+    if (!wire.hasList()) {
         trace(BV_TRACE_WARNING, __LINE__, "ListAssemblyWires", "BV : CC : Connections list is EMPTY");
-        return result;
+        return wire.lastLookup();
     }
     // A list without wires is an assembly of unwired members.
-    XmlEntryRef wire;
-    result = firstChild(connections.get(), "Wire", wire);
-    while (wire) {
+    for (; wire; wire.next()) {
         wires.push_back(std::make_unique<TOL_ASSEMBLY_WIRE>());
         TOL_ASSEMBLY_WIRE& record = *wires.back();
         CMetaString text;
@@ -215,9 +247,8 @@
         resolvePinIndex(componentsSection, record.Destination,
                         FindReferenceComponent(list, record.Destination), false, record.inputName,
                         &record.inputIndex);
-        result = nextSibling(wire, "Wire");
-    }
-    return walkResult(result);
+    }
+    return wire.result();
 }
 
 // Collects pointers into list for each name under RootMembers/Member. The pointers are owned by
@@ -229,13 +260,9 @@
     CMetaAutoMutex lock(&m_MemberMutex);
     static char const kFunction[] = "ListAssemblyRootMembers";
     roots.clear();
-    XmlEntryRef rootMembers;
-    BVRESULT result = firstChild(assembly, "RootMembers", rootMembers);
-    if (!rootMembers)
-        return walkResult(result);
-    XmlEntryRef member;
-    result = firstChild(rootMembers.get(), "Member", member);
-    while (member) {
+    // Without RootMembers the walk is empty, and its result is that of the lookup for them.
+    ElementWalk member(assembly, "RootMembers", "Member");
+    for (; member; member.next()) {
         CMetaString name;
         member->GetAttribute("Name", name);
         // Checked once per root name, so an empty list is traced once for each name.
@@ -248,9 +275,8 @@
         else
             trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Root memeber '%s' not found",
                   name.charArray());
-        result = nextSibling(member, "Member");
-    }
-    return walkResult(result);
+    }
+    return member.result();
 }
 
 namespace {
@@ -262,20 +288,19 @@
 BVRESULT findProfile(IXmlEntry* profilesSection, CMetaString const& name, CMetaString const& kind,
                      XmlEntryRef& profile)
 {
-    XmlEntryRef candidate;
+    XmlEntryRef first;
     // Profiles P (Kind a), Q, P (Kind b), searched for P and b: the walk starts at the first P,
     // whose kind fails, skips Q by name and returns the second P.
-    BVRESULT const result = walkResult(namedChild(profilesSection, "Profile", name, candidate));
-    while (candidate) {
+    BVRESULT const result = walkResult(namedChild(profilesSection, "Profile", name, first));
+    for (ElementWalk candidate(std::move(first), "Profile"); candidate; candidate.next()) {
         CMetaString candidateName;
         CMetaString candidateKind;
         candidate->GetAttribute("Name", candidateName);
         candidate->GetAttribute("Kind", candidateKind);
         if (candidateName == name && candidateKind == kind) {
-            profile = std::move(candidate);
+            profile = candidate.take();
             return result;
         }
-        nextSibling(candidate, "Profile");
     }
     profile.reset();
     return result;
@@ -295,60 +320,52 @@
     m_ProfileList.clear();
     BVRESULT result = BV_OK;
 
-    // The global selection first: its profiles win over the assembly's own.
-    if (acSection) {
-        XmlEntryRef selectedProfile;
-        firstChild(acSection, "SelectedProfile", selectedProfile);
-        if (!selectedProfile)
-            trace(BV_TRACE_WARNING, __LINE__, kFunction, "BV : CC : Selected Profile Section not found");
-        XmlEntryRef segment;
-        if (selectedProfile)
-            firstChild(selectedProfile.get(), "Segment", segment);
+    enum class SegmentsOf { Selection, Assembly };
+    // Appends the profile that each Segment of the walk names. The two sources differ in two
+    // points: only the assembly's Segments are filtered by Scope, and only a profile missing
+    // there is traced; one missing from the selection is dropped silently.
+    auto const addProfiles = [&](ElementWalk& segment, SegmentsOf source) {
+        // These live across rounds, so a Segment missing one of them reuses the previous
+        // Segment's value, but never a value of the other source.
+        CMetaString scope;
         CMetaString kind;
         CMetaString name;
-        // kind and name live across rounds, so a Segment missing one of them reuses the previous
-        // Segment's value. Profiles not found here are dropped without a trace, unlike those of
-        // the assembly.
-        for (; segment; nextSibling(segment, "Segment")) {
+        for (; segment; segment.next()) {
+            if (source == SegmentsOf::Assembly) {
+                segment->GetAttribute("Scope", scope);
+                // Global segments were already covered by the selection.
+                if (scope == "Global")
+                    continue;
+            }
             segment->GetAttribute("CurrentProfileKind", kind);
             segment->GetAttribute("CurrentProfileName", name);
             XmlEntryRef profile;
+            // A later failed search replaces the result of an earlier one.
             result = findProfile(profilesSection, name, kind, profile);
             if (profile)
                 m_ProfileList.push_back(std::move(profile));
+            else if (source == SegmentsOf::Assembly)
+                trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Current profile '%s' not found",
+                      name.charArray());
         }
+    };
+
+    // The global selection first: its profiles win over the assembly's own.
+    if (acSection) {
+        ElementWalk selected(acSection, "SelectedProfile", "Segment");
+        if (!selected.hasList())
+            trace(BV_TRACE_WARNING, __LINE__, kFunction, "BV : CC : Selected Profile Section not found");
+        addProfiles(selected, SegmentsOf::Selection);
     } else {
         trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Assembly Container Section not found");
     }
 
     if (!assembly)
         return result;
-    XmlEntryRef profileList;
-    firstChild(assembly, "ProfileList", profileList);
-    if (!profileList) {
+    ElementWalk listed(assembly, "ProfileList", "Segment");
+    if (!listed.hasList())
         trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Assembly has no compatible profiles listed");
-        return result;
-    }
-    CMetaString scope;
-    CMetaString kind;
-    CMetaString name;
-    XmlEntryRef segment;
-    for (firstChild(profileList.get(), "Segment", segment); segment; nextSibling(segment, "Segment")) {
-        segment->GetAttribute("Scope", scope);
-        // Global segments were already covered by the selection read above.
-        if (scope == "Global")
-            continue;
-        segment->GetAttribute("CurrentProfileKind", kind);
-        segment->GetAttribute("CurrentProfileName", name);
-        XmlEntryRef profile;
-        // A later failed search replaces the result of an earlier one.
-        result = findProfile(profilesSection, name, kind, profile);
-        if (profile)
-            m_ProfileList.push_back(std::move(profile));
-        else
-            trace(BV_TRACE_ERROR, __LINE__, kFunction, "BV : CC : Current profile '%s' not found",
-                  name.charArray());
-    }
+    addProfiles(listed, SegmentsOf::Assembly);
     return result;
 }
 
